The series-solution checks for convective faces only cover heat leaving through one face, face 4 at the far end of x. A fault in the base, in the top, or in a cell that loses heat through two faces at once would pass unseen. Please hold the solver to exact temperatures for a column open at its base, at its top and at both ends. Also cover an edge where a side and the top have different coefficients, including a top that is stripped later. The series comparison should also fail if a run ends before 6, 24 and 48 h have been compared.

The present helper `slab` builds one geometry: `n` cells along x, one cell along y and z, and the face letters fixed to "NNNDNN". Every input it makes therefore loses heat through face 4 only, and the comment beside the letters says that the other coefficients in the rows are unused. `largestError` is just as narrow. It loops over `i` at row 0 and zone 0, and hands the exact solution a single coordinate.

That leaves a real hole. `FaceCoefficients` carries six values and the solver keeps its own face numbering next to the input's, so a convective face depends on a mapping from one order to the other. Face 4 alone pins one entry of that mapping. If the base and the top were exchanged, or if a cell with two convective faces kept only one of the conductances, the present comparison would not notice.

A concrete input shows this. Take concrete at 20 C without a source, in still air at 10 C, with U = 10 on face 4 and U = 4 on face 6. Through the present `slab`, face 6 is an "N" face, so the 4 has no effect. The temperature at x = L after 48 h is about 12.02 C whether the row says 4 or 0 there.

If both faces are open over a square of 0.5 m by 0.5 m, the share of the initial 10 C that is left is a product of two shares. At x = L the side slab keeps about 0.202 after 48 h, and at z = L the top slab with U = 4 keeps about 0.438. The edge is then at about 10.88 C, more than a degree below what face 4 alone would give. A test with a limit of 0.01 C sees any such mistake at once.

The product rule is why I choose this case for two faces. Without a source, with constant air and constant coefficients, the conduction equation separates in x and z, and a uniform start is the product of two uniform starts. `SlabSeries` with `q` = 0 and `theta0` = 1 already gives each factor, so the exact solution needs no new mathematics. With a source the product no longer holds, so the two-face cases run without heat.

The same rule covers a top that is stripped later. Until 12 h the top has U = 0, nothing varies along z, and its factor is exactly 1. From then on its factor is the slab's share with the clock started at 12 h, while the side's factor goes on from time zero. At 48 h the top's share at z = L is about 0.497, which puts the edge at about 11.00 C instead of 10.88 C. This pins down that a change on one face leaves the other face's coefficient as it was.

For the base and the top I turn the slab on end. The top is face 6, so the distance from the insulated end is z. The base is face 5, so that distance is `kLength - z`. I put 99 on every "N" face in these rows, so a coefficient read from the wrong face, or an exchange on an insulated one, shows as a large error. The steady profile differs by about 20 C between the insulated and the open end, so exchanged faces could not stay within 0.01 C.

The column open at both ends is twice as high and has the same U at each end. By symmetry no heat crosses its mid-plane, so each half is the known slab with its insulated end at z = L, and the exact value is taken at the distance from there. With 160 cells the mid-plane falls on a face between cells, and each half has the same cells as the fine run of the existing test. Its limit of 0.01 C therefore carries over.

For the edge I use 40 cells each way. The error of the scheme falls with the square of the cell size, and by my estimate from the first few modes it stays at a few thousandths of a degree for a start 10 C above the air. A limit of 0.01 C is then comfortable, and 1600 cells keep the test small.

I considered writing a separate builder and loop for each new geometry. That would repeat the material, the hydration series and the time control, and the copies would drift apart. Instead a general `body` takes the cell counts, the cell sizes and the face letters, and `slab` becomes a short call to it with the same arguments as before. The calls to `slab` keep their form and get the same grid, with 0.1 m across y and z.

`largestError` has to visit the zones as well, and its exact solution has to receive both x and z. The two existing lambdas passed to it gain an ignored z parameter and return the same values as today. I name the function type `Exact` because the signature now has three doubles that are easy to confuse, and I include `<functional>`, which the file uses without naming it.

While I am in that loop, its treatment of time deserves care. Today a step counts only when it ends within 1e-9 h of 6, 24 or 48 h, and any other step is passed over in silence. If no step ended on one of them, the function would return 0.0 and an upper limit alone would be satisfied. A step that ends at 6.02 h instead of 6 h is simply lost.

I let the first step that reaches each time count, and evaluate the exact solution at that step's own end time. The step ending at 6.02 h is then compared with the exact field at 6.02 h. The 1e-6 h in the condition only absorbs round-off in the clock and does not enter the comparison. Afterwards the helper expects that all three times were used, so a run that stops early fails instead of passing on fewer comparisons. The steps are 0.05 h, so one step cannot reach two of the times.

The base, the top, the column open at both ends and the edge with both faces open from the start also check that `checkRun` gives no warnings. The heat through each face, or through two at once, must therefore be in the balance as well as in the temperatures. For the top stripped at 12 h I compare temperatures only, since the timing of the change is the point there. Nothing in the solver changes, and the existing limits, including the fourfold fall of the error, stay as they are.

@@ -1,9 +1,11 @@
-// Convective faces against the series solution of a slab, which the test computes itself.
+// Convective faces against the series solution of a slab, which the test computes itself, and
+// against the product of two such slabs where two faces meet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -63,20 +65,23 @@
     std::vector<std::pair<double, double>> terms_;
 };
 
-constexpr double kLength = 0.5, kU = 10.0;
+constexpr double kLength = 0.5, kU = 10.0, kTopU = 4.0;
 // Concrete of 2 W/m C and 2300 x 0.87 kJ/m3 C; a series source releasing 0.5 kJ/kg every hour
 // for ever, in 2300 kg/m3 of concrete: q = 0.5 x 1000 x 2300 / 3600 W/m3.
 const Material kConcrete{"concrete", 2.0, 0.87, 2300.0, 1.0};
 constexpr double kRhoC = 2300.0 * 870.0, kQ = 0.5 * 1000.0 * 2300.0 / 3600.0;
 
-// The slab as a line of n cells along x, its last column convective (face 4), Crank-Nicolson in
-// steps of 0.05 h so that the time error is far below the cells.
-SolverInput slab(int n, std::vector<FaceCoefficients> rows, SeriesPoints ambient, bool heat) {
+// The concrete as nx cells of dx along x and nz cells of dz along z, one cell of 0.1 m along y.
+// Only its "D" faces are convective: the rows' coefficients for "N" faces are unused.
+// Crank-Nicolson in steps of 0.05 h so that the time error is far below the cells.
+SolverInput body(int nx, double dx, int nz, double dz, const std::string& faces,
+                 std::vector<FaceCoefficients> rows, SeriesPoints ambient, bool heat) {
     Material m = kConcrete;
     m.heatProduction = heat ? 1.0 : 0.0;
-    SolverInput in = test::block(n, 1, 1, kLength / n, m, 20.0);
-    in.dy = in.dz = 0.1;
-    in.faces = "NNNDNN"; // only face 4 is convective: the rows' other coefficients are unused
+    SolverInput in = test::block(nx, 1, nz, 0.1, m, 20.0);
+    in.dx = dx;
+    in.dz = dz;
+    in.faces = faces;
     in.hydration.seriesFlag = true;
     in.hydration.concreteRho = 2300.0;
     in.hydration.points = {{0.0, 0.0}, {1000.0, 500.0}};
@@ -85,20 +90,34 @@
     return in;
 }
 
-// The largest distance from the exact temperatures at 6, 24 and 48 h over the cells.
-double largestError(const SolverInput& in, const std::function<double(double, double)>& exact,
+// The slab as a line of n cells along x, its last column convective (face 4).
+SolverInput slab(int n, std::vector<FaceCoefficients> rows, SeriesPoints ambient, bool heat) {
+    return body(n, kLength / n, 1, 0.1, "NNNDNN", std::move(rows), std::move(ambient), heat);
+}
+
+// The exact temperature at (x, z), in metres from the low faces.
+using Exact = std::function<double(double x, double z, double seconds)>;
+
+// The largest distance from the exact temperatures over the cells, at the end of the first step
+// to reach each of 6, 24 and 48 h; a run that does not reach them all fails the test.
+double largestError(const SolverInput& in, const Exact& exact,
                     std::vector<std::string>* warnings = nullptr) {
+    const std::vector<double> times{6.0, 24.0, 48.0};
+    std::size_t compared = 0;
     std::vector<std::string> w;
     Simulation sim(in, w);
     double largest = 0.0;
     sim.run([&](const StepReport& r) {
-        for (double t : {6.0, 24.0, 48.0}) {
-            if (std::fabs(r.time - t) > 1e-9) continue;
-            for (int i = 0; i < in.nx; ++i)
-                largest = std::max(largest, std::fabs(sim.temperature(i, 0, 0) -
-                                                      exact((i + 0.5) * in.dx, t * 3600.0)));
-        }
+        if (compared == times.size() || r.time < times[compared] - 1e-6) return;
+        ++compared;
+        for (int k = 0; k < in.nz; ++k)
+            for (int i = 0; i < in.nx; ++i) {
+                const double x = (i + 0.5) * in.dx, z = (k + 0.5) * in.dz;
+                largest = std::max(largest, std::fabs(sim.temperature(i, 0, k) -
+                                                      exact(x, z, r.time * 3600.0)));
+            }
     });
+    EXPECT_EQ(compared, times.size());
     if (warnings) *warnings = checkRun(sim.balance(), sim.range()).warnings;
     return largest;
 }
@@ -107,7 +126,7 @@
     // U6 = 99 on an insulated face and U1..U3, U5 on "N" faces: only "D" faces exchange heat.
     const std::vector<FaceCoefficients> rows{{0.0, {3, 3, 3, kU, 99, 99}}};
     const SlabSeries exact(kLength, 2.0, kRhoC, kU, kQ, 20.0 - 19.0);
-    auto temperature = [&](double x, double s) { return 19.0 + exact.at(x, s); };
+    auto temperature = [&](double x, double, double s) { return 19.0 + exact.at(x, s); };
     std::vector<std::string> warnings;
     const double coarse = largestError(slab(40, rows, {{0.0, 19.0}}, true), temperature);
     const double fine = largestError(slab(80, rows, {{0.0, 19.0}}, true), temperature, &warnings);
@@ -115,6 +134,40 @@
     EXPECT_GT(coarse / fine, 3.5) << coarse << " " << fine;
     EXPECT_LT(coarse / fine, 4.5) << coarse << " " << fine;
     // The heat that left through the face is in the balance, and the range holds.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(ConvectiveFace, TheBaseAndTheTopOfAColumnEachMatchTheSeriesSolution) {
+    // The slab on end, open at its base (face 5) or at its top (face 6). U = 99 on the "N" faces
+    // shows a coefficient taken from the wrong face.
+    const int n = 80;
+    const SlabSeries exact(kLength, 2.0, kRhoC, kU, kQ, 20.0 - 19.0);
+    const std::vector<FaceCoefficients> baseRows{{0.0, {99, 99, 99, 99, kU, 99}}};
+    const std::vector<FaceCoefficients> topRows{{0.0, {99, 99, 99, 99, 99, kU}}};
+    const SolverInput base =
+        body(1, 0.1, n, kLength / n, "NNNNDN", baseRows, {{0.0, 19.0}}, true);
+    const SolverInput top = body(1, 0.1, n, kLength / n, "NNNNND", topRows, {{0.0, 19.0}}, true);
+    auto openBelow = [&](double, double z, double s) { return 19.0 + exact.at(kLength - z, s); };
+    auto openAbove = [&](double, double z, double s) { return 19.0 + exact.at(z, s); };
+    std::vector<std::string> warnings;
+    EXPECT_LT(largestError(base, openBelow, &warnings), 0.01);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_LT(largestError(top, openAbove, &warnings), 0.01);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(ConvectiveFace, AColumnOpenAtBothEndsIsTwoSlabsBackToBack) {
+    // Twice the slab's length with the same U at either end: no heat crosses the middle.
+    const int n = 80;
+    const SlabSeries exact(kLength, 2.0, kRhoC, kU, kQ, 20.0 - 19.0);
+    const std::vector<FaceCoefficients> rows{{0.0, {99, 99, 99, 99, kU, kU}}};
+    const SolverInput in =
+        body(1, 0.1, 2 * n, kLength / n, "NNNNDD", rows, {{0.0, 19.0}}, true);
+    auto temperature = [&](double, double z, double s) {
+        return 19.0 + exact.at(std::fabs(z - kLength), s);
+    };
+    std::vector<std::string> warnings;
+    EXPECT_LT(largestError(in, temperature, &warnings), 0.01);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -156,10 +209,46 @@
     const std::vector<FaceCoefficients> rows{{0.0, {0, 0, 0, kU, 0, 0}}};
     const SolverInput in = slab(80, rows, {{0.0, 10.0}, {100.0, 30.0}}, false);
     const SlabSeries exact(kLength, 2.0, kRhoC, kU, -kRhoC * 0.2 / 3600.0, 20.0 - 10.0);
-    auto temperature = [&](double x, double s) { return 10.0 + 0.2 * s / 3600.0 + exact.at(x, s); };
+    auto temperature = [&](double x, double, double s) {
+        return 10.0 + 0.2 * s / 3600.0 + exact.at(x, s);
+    };
     std::vector<std::string> warnings;
     EXPECT_LT(largestError(in, temperature, &warnings), 0.01);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(ConvectiveFace, AnEdgeBetweenTwoFacesCoolsAsTheProductOfTwoSlabs) {
+    // No source and still air at 10 C: of the 10 C the concrete starts above it, the share left
+    // at (x, z) is the side slab's share at x times the top slab's share at z.
+    const int n = 40;
+    const std::vector<FaceCoefficients> rows{{0.0, {99, 99, 99, kU, 99, kTopU}}};
+    const SolverInput in =
+        body(n, kLength / n, n, kLength / n, "NNNDND", rows, {{0.0, 10.0}}, false);
+    const SlabSeries side(kLength, 2.0, kRhoC, kU, 0.0, 1.0);
+    const SlabSeries top(kLength, 2.0, kRhoC, kTopU, 0.0, 1.0);
+    auto temperature = [&](double x, double z, double s) {
+        return 10.0 + 10.0 * side.at(x, s) * top.at(z, s);
+    };
+    std::vector<std::string> warnings;
+    EXPECT_LT(largestError(in, temperature, &warnings), 0.01);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(ConvectiveFace, ATopStrippedLaterLeavesTheSideCoolingAsBefore) {
+    // The same edge with its top under a cover of U = 0 until 12 h: the top slab's share is 1
+    // until then, and its clock starts there.
+    const int n = 40;
+    const std::vector<FaceCoefficients> rows{{0.0, {0, 0, 0, kU, 0, 0}},
+                                             {12.0, {0, 0, 0, kU, 0, kTopU}}};
+    const SolverInput in =
+        body(n, kLength / n, n, kLength / n, "NNNDND", rows, {{0.0, 10.0}}, false);
+    const SlabSeries side(kLength, 2.0, kRhoC, kU, 0.0, 1.0);
+    const SlabSeries top(kLength, 2.0, kRhoC, kTopU, 0.0, 1.0);
+    auto temperature = [&](double x, double z, double s) {
+        const double open = s - 12.0 * 3600.0;
+        return 10.0 + 10.0 * side.at(x, s) * (open > 0.0 ? top.at(z, open) : 1.0);
+    };
+    EXPECT_LT(largestError(in, temperature), 0.01);
 }
 
 TEST(ConvectiveFace, ASurfaceCountsForTheSummaryWhileItsCoefficientIsAboveZero) {
